The acceptance menu test follows one menu entry through to the options, the confirmation entry of the dialogue menu. No entry of the second menu is triggered, so one that changed the wrong flag would go unnoticed. The separator check compares a single flag, and the check after the mouse click also holds if the click misses the box.

Please have the test trigger all eight entries in both directions and confirm that each changes its own acceptance flag and no other. Neither menu's separator may change any of the eight, and the click must be shown to land.

The menu half of this test triggers `main().hva[4]` once and follows flag 18 through `Pending.OptionFlags`, the box `StatusE[3]`, the ini file and the active table. That is one of eight entries. The comment above the test says that boxes 0 to 3 belong to `hva` and 4 to 7 to `hvb`, yet the only `hvb` lines are the ones after the mouse click, and those read check marks. The direction from the second menu to its boxes is never exercised.

The gap matters because the mapping is easy to get wrong. An entry index is not a box index: index 3 is the separator, so the last entry of each menu sits at index 4, and the second menu needs an offset of four boxes on top. `MainMdi` handles both menus through `hva_Click` with a `game` argument, so a lost argument would probably send the second menu's entries to the first menu's flags. Suppose `hvb[0]` flips flag 15 instead of flag 19. The present menu section stays green, because it never triggers `hvb[0]`. With the loop, box 4 expects position 4 of the eight flags to change and finds position 0 changed, so the comparison fails.

That example also shows why looking at the target flag alone is too little. An entry could set its own flag and disturb a neighbour, and a check on one flag would not see it. I therefore compare all eight acceptance flags with the previous list in which one position takes the new value. I limit this to flags 15 to 22, because they are the subject of the test and I have no reason to tie it to the other options.

Each entry is triggered twice. The starting values come from the settings, so a single trigger would test switching on for some entries and switching off for others. For an entry that starts unchecked, the first trigger expects true and "1" in the file, and the second expects false and "0"; for one that starts checked the order is reversed. The second trigger also puts the flag back, so the box half of the test begins with the flags the menu half found. The expected value still comes from the entry's own check mark, as it does today, and every check made for `hva[4]` now runs for box 3 as part of the loop, including the one that the apply button stays disabled.

The separator check has the same narrowness. It triggers `hva[3]` and then looks at flag 18, so a trigger that flipped flag 15 would pass. I take the eight flags beforehand and compare the full list after triggering index 3 of each menu. The second menu is built with the same entries, so its separator is probably at the same index; an assertion on the pointer turns a wrong assumption into a readable failure instead of a crash.

The box half has a subtler weakness. After the click, `hva[0]` is compared with flag 15, but if the click misses the check box both keep their old value and still agree. With box 0 unchecked, a missed click leaves false equal to false. I read the box before the click, expect the opposite afterwards, and require the same of flag 15. The existing comparison then carries that value over to the menu.

The box-to-entry calculation already exists inside the last loop. Copying it into the menu half would give two versions of the rule the test is meant to pin down, so I move it into a local lambda, `entryOf`, that both loops use. A table of eight pointers to member would not work, because the entries live in arrays and such a pointer cannot name a single array element, so the calculation stays. Its comment moves with it.

Nothing outside this test needs to change. The trace with the box number matters, since the same checks run sixteen times and a failure should name its box. What still has to be confirmed by running it is that applying one entry leaves the other seven flags alone, which is what the comment on `hva_Click` describes.

@@ -466,7 +466,7 @@
 
 // The eight boxes of the page stand for OptionFlags 15 to 22: box i is flag 15 + i. Boxes 0 to 3
 // belong to the hva menu and 4 to 7 to hvb. A change has to reach the menu, the box, the pending
-// flags, the active flags and the file.
+// flags, the active flags and the file, and it must leave the other seven flags alone.
 TEST_F(MenuBarTest, AcceptanceMenusAndTheDialogPageMirrorEachOther)
 {
     aOptionen &options = prog().options();
@@ -475,26 +475,50 @@
     auto *page = dynamic_cast<PageDialog *>(options.Optionen[7]);
     ASSERT_NE(page, nullptr);
     const QString file = prog().paths().OptionsPfad;
+    // Maps a box to its entry and steps over the separator at index 3. Box 5 gives hvb[1]; box 7
+    // gives 7 % 4 = 3 and so hvb[4], which belongs to flag 22.
+    const auto entryOf = [&](int i) {
+        return (i < 4 ? main().hva : main().hvb)[size_t(i % 4 == 3 ? 4 : i % 4)];
+    };
+    // The eight pending acceptance flags, that of box 0 first.
+    const auto pending = [&] {
+        QList<bool> flags;
+        for (int i = 0; i < 8; ++i)
+            flags << options.Pending.OptionFlags[size_t(15 + i)];
+        return flags;
+    };
     // Reads the ini file anew at each call, so it shows what has been written and not what the
     // program holds in memory.
     const auto stored = [&](int i) {
         return ReadIni(file, QStringLiteral("Optionen"), QStringLiteral("Optionen") + QString::number(i));
     };
 
-    // Menu to box: "Nur mit Bestätigung" (entry 4) is box 3, applied and stored at once.
-    const bool before = main().hva[4]->isChecked();
-    main().hva[4]->trigger();
-    // Flag 18 is 15 + 3, the box of the menu entry at index 4.
-    EXPECT_EQ(options.Pending.OptionFlags[18], !before);
-    EXPECT_EQ(page->StatusE[3]->isChecked(), !before);
-    EXPECT_EQ(stored(18), before ? QStringLiteral("0") : QStringLiteral("1"));
-    EXPECT_EQ(prog().tables().OptionFlags[18], !before);
-    // The change is already applied and stored, so this button must not become enabled by it.
-    EXPECT_FALSE(options.OButton[2]->isEnabled());
-    // It shares the array with the real entries, so triggering it must not be taken for a box and
-    // flip a flag.
-    main().hva[3]->trigger(); // the separator
-    EXPECT_EQ(options.Pending.OptionFlags[18], !before);
+    // Menu to box: each entry changes its own box, applied and stored at once. The second trigger
+    // takes the change back, so both directions are seen whatever the flags start with.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool on = !entryOf(i)->isChecked();
+            QList<bool> expected = pending();
+            expected[i] = on;
+            entryOf(i)->trigger();
+            EXPECT_EQ(pending(), expected);
+            EXPECT_EQ(entryOf(i)->isChecked(), on);
+            EXPECT_EQ(page->StatusE[size_t(i)]->isChecked(), on);
+            EXPECT_EQ(stored(15 + i), on ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_EQ(prog().tables().OptionFlags[size_t(15 + i)], on);
+            // Already applied and stored, so this button must not become enabled by the change.
+            EXPECT_FALSE(options.OButton[2]->isEnabled());
+        }
+    }
+    // The separators share the arrays with the real entries, so triggering one must not be taken
+    // for a box and flip a flag.
+    const QList<bool> kept = pending();
+    for (QAction *separator : {main().hva[3], main().hvb[3]}) {
+        ASSERT_NE(separator, nullptr);
+        separator->trigger();
+        EXPECT_EQ(pending(), kept);
+    }
 
     // Box to menu: one click copies all eight boxes into both menus.
     options.show();
@@ -503,17 +527,17 @@
     // Flag 20 is 15 + 5, so box 5 and the entry hvb[1]. Setting the flag directly leaves the menu
     // behind until the click below copies the flags.
     options.Pending.OptionFlags[20] = true; // as a reload would have left it
+    const bool clicked = !page->StatusE[0]->isChecked();
     // Clicks near the left edge at half height, where the check mark sits.
     QTest::mouseClick(page->StatusE[0], Qt::LeftButton, {}, QPoint(6, page->StatusE[0]->height() / 2));
+    // The menu and the flag would agree after a missed click too, so the change itself is checked.
+    EXPECT_EQ(page->StatusE[0]->isChecked(), clicked);
+    EXPECT_EQ(options.Pending.OptionFlags[15], clicked);
     EXPECT_EQ(main().hva[0]->isChecked(), options.Pending.OptionFlags[15]);
     // The click went to box 0, so this entry can only be checked because the whole set was copied.
     EXPECT_TRUE(main().hvb[1]->isChecked());
-    for (int i = 0; i < 8; ++i) {
-        // Maps a box to its entry and steps over the separator at index 3. Box 5 gives hvb[1]; box
-        // 7 gives 7 % 4 = 3 and so hvb[4], compared with flag 22.
-        const QAction *entry = (i < 4 ? main().hva : main().hvb)[size_t(i % 4 == 3 ? 4 : i % 4)];
-        EXPECT_EQ(entry->isChecked(), options.Pending.OptionFlags[size_t(15 + i)]) << i;
-    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(entryOf(i)->isChecked(), options.Pending.OptionFlags[size_t(15 + i)]) << i;
 }
 
 // Flag 4 is followed through the active table, the file and the entry's check mark, in both
